When a media file is deleted and a directory with the same name takes its place, the file's row stays in the media catalogue. A request to remove the path does nothing because a directory is there, and a request to add it only records the directory.

For names whose extension an indexer takes, either request should remove the file's old row, even if the path ends in slashes. It should fail if that row cannot be removed. Such a directory should also not be handed to a reader ahead of its turn, since an add never reads it.

IndexFileAdd asks IsDirExist before it looks at the extension. If a directory is at the path, kIndexAdd calls DirectoryAdd, kIndexRemove does nothing, and both return 0. That is right for an ordinary directory, but it assumes that the path has always been one. A path can change its kind: somebody deletes film.mp4 and then creates a folder called film.mp4 for the film and its extras. By the time the request is worked on, the directory is already there.

Take IndexFileAdd("/volume1/video/film.mp4", kIndexRemove) when film.mp4 used to be a file with a row and is now a directory. IsDirExist answers 1, the mode is not kIndexAdd, and the function returns 0. The caller is told that all is done, while the catalogue still lists a film that cannot be played. With kIndexAdd the directory is recorded, the result is again 0, and the film's row is still not touched.

It is unlikely that something else cleans this up later. The sweep that follows a walk is told about each directory through MediaSweepDirectory, whose contract says that the directory's own row and those below it are no business of the enclosing directory. Leaving the directory itself deals with the rows in it, not with one at its own path. So the stale row probably survives repeated walks, and IndexFileAdd is the place that knows both the path and the fact that a directory is there now.

I put the cleanup into a helper, ReplacedFileRemove. It looks up the handler by the name and, if there is one, calls IndexRecipeRemove with that handler's recipe. This is the ordinary removal for a file of that kind, so it also brings the kind's own log line on failure. Its contract says that the row of a file that is still there stays. A directory is no such file, so the removal should go through, but I still have to check that the function asks for a regular file and not for any entry at the path.

The obvious alternative is MediaInfoDBDelete with kMediaTree, which clears every table at the path. It is wrong here, because it also takes the directory's own row and everything below it, and those entries exist. IndexRowsRemove is closer, but its contract speaks of the rows of a path of whatever kind. I do not want a removal request to risk the row of a directory that is still present. The recipe's removal is narrower and already serves files that are gone.

The helper acts only when the extension has a handler. Without that condition every directory that is added would cost at least one delete statement, although hardly any directory has ever been a media file. With it, "/volume1/video/Holidays" costs one extension lookup and "/volume1/video/film.mp4" costs one removal. A file that no indexer takes may have a row from other rules, but I leave that case alone, because it would need the broader removal for ordinary directory names too.

Trailing slashes need care. A directory may well be named as "/volume1/video/film.mp4/", and IsDirExist accepts that. VELUIndexExtGet returns whatever follows the last dot, which is "mp4/" here, and no handler has that extension. Even if one were found, the file's row is stored under the path without the slash. WithoutLastSlashes therefore cuts the path before both the lookup and the removal. It keeps at least one character, so "/" stays "/". DirectoryAdd still gets the path exactly as the caller passed it.

The order matters slightly. The old row goes first, then the directory is recorded, so the removal cannot touch something that this same call has just written. If the removal fails, the directory is recorded nevertheless, because that part is independent and still correct. As before, the result of DirectoryAdd is not passed on.

What the caller notices is the result. For the example above, the removal request now returns 0 once the row is gone and -1 if the store refuses, where the present lines return 0 in either case. The daemon's queue looks at the result of an add, so a failure there can be treated like other failed adds. For a directory whose name has no handler the helper returns 0, and both modes behave as they do now. A media-like directory that never was a file should also give 0, provided that deleting a row that is not there counts as success, which I expect of IndexRecipeRemove but want to confirm.

IndexFileHandOver has the same blind spot. It decides by name alone, so a directory called film.mp4 is given to FileHandOver, although the add that follows only records the directory and takes nothing from a reader. The function is meant for files that an add hands to a reader, so returning 0 for a directory matches its contract. I ask IsDirExist after a reader has been found, so paths that are turned away by name cost no extra look at the disk. A path that does not exist is still handed over as today.

Tests should create a row for a file, replace the file by a directory of the same name, and check that the row is gone after a removal and, separately, after an add. The add must also leave a directory row. The same pair should run with a trailing slash. Another case should remove a plain directory and find its own row and the rows below it untouched.

Two smaller checks complete this. With a store that refuses the delete, IndexFileAdd should return -1 for the media-like directory. Under the rule set complete, IndexFileHandOver should return 0 for a directory called song.mp3, while a regular file of that name still reaches FileHandOver. The reverse change, a file in the place of a former directory, concerns a whole tree of rows and needs a different removal, so I keep it out of this work.

@@ -36,6 +36,28 @@
     // A path without a slash never counts as an indexed base name.
     const char *slash = strrchr(path, '/');
     return slash != nullptr && IsIndexedName(slash + 1);
+}
+
+// Returns a path as the row of a file there would have it. That of a directory may end in slashes, and what stands behind its
+// last dot is then no extension that is known.
+std::string WithoutLastSlashes(const char *path) {
+    std::string text = path;
+    // "/" stays what it is.
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// Removes the row of a file whose place a directory of the same name has taken. The directory's own row and those below it
+// stay. Returns 0, also when the name is none that an indexer takes, or -1.
+int ReplacedFileRemove(const char *directory) {
+    const std::string path = WithoutLastSlashes(directory);
+    const IndexHandler *handler = IndexHandlerOf(path.c_str());
+    // Most directories end here, so that recording them costs no statement more.
+    if (handler == nullptr)
+        return 0;
+    // As for a file that is gone, the base name is not checked; a failure is logged there.
+    return IndexRecipeRemove(IndexRecipeOf(handler->indexer), path.c_str());
 }
 
 } // namespace
@@ -83,7 +105,13 @@
     const IndexHandler *handler = IndexHandlerOf(path);
     const ByReader *by =
         handler != nullptr ? IndexRecipeReader(IndexRecipeOf(handler->indexer), path) : nullptr;
-    return by != nullptr ? FileHandOver(path, by->use) : 0;
+    if (by == nullptr)
+        return 0;
+    // An add only records a directory, whatever its name promises, and takes nothing from a reader. This is asked last, as it
+    // costs a look at the disk.
+    if (IsDirExist(path))
+        return 0;
+    return FileHandOver(path, by->use);
 }
 
 void SubtitleFilmsUpdate(const char *path) {
@@ -108,11 +136,13 @@
         syslog(LOG_ERR, "%s (%d) Bad parameter.", kLogName, __LINE__);
         return -1;
     }
-    // A directory is recorded on add; its removal does nothing and still returns 0.
+    // A directory is recorded on add, and on removal its own row stays, as it is still there. In both modes the row of a file
+    // whose place it has taken goes first, and only a failure of that makes the result other than 0.
     if (IsDirExist(path)) {
+        const int replaced = ReplacedFileRemove(path);
         if (mode == kIndexAdd)
             DirectoryAdd(path);
-        return 0;
+        return replaced;
     }
     const IndexHandler *handler = IndexHandlerOf(path);
     // Adds of files no indexer takes are counted by their reason before the result is decided.
